The keypad loader tests do not check a folder load into a table that already holds libraries, or a good module loaded after refused files or after unloading. Numbers decide who owns a name and whose message an error code shows, so a numbering slip there would go unnoticed.

Extend the tests to cover a folder after a single file and the reverse, one folder after another, a later folder that only partly fits into the fifteen places, a load after refusals, and a fresh start after unloading. Check numbers, names, return values and error routing. Leave the loader itself unchanged.

The library number is the one thing that ties a loaded module to everything the engine does with it. An operator code carries it, an error code carries it in its high byte, and the message lookup uses it to pick a string table. The loader's contract says that this number is simply the module's position in the table, in load order. I want the tests to hold that contract when the table is filled by more than one call.

The contract also says that loadKeypadLibraries returns how many modules this call added. That is a different quantity from libraryCount(), but the two coincide whenever the table starts empty. AtMostFifteenLibrariesAreLoaded shows the blind spot: it puts 17 files in folder_, calls the loader once and expects kMaxLibraries. A loader that returned libraryCount() by mistake would also give 15 there.

A concrete input separates the two. If a first folder holds 13 modules and a second holds 4, the first call returns 13 and the second returns 2, because two places remain. The mistaken loader would return 15 for the second call. With the present single call of 17 files, both loaders give 15 and the test cannot tell them apart; with the two folders, the expectation of 2 fails for the wrong one.

The end of ModulesThatCannotServeAreLeftOut has a similar limit. It confirms that libraryCount() is 0 and that "shared" still gives status 1, so the refused files left no entry. It does not load a good module afterwards, so a separate counter that advanced on each refusal could slip through. Loading variant 1 right there must give number 1. A further refusal of the broken module and then variant 2 must give number 2.

UnloadingEmptiesTheTable stops in much the same place. It checks calls that add nothing after unloading, but it never uses the emptied table again. The case I care about is number 1 changing hands: A.so, which is variant 1, holds it first, then the table is emptied, then a copy of variant 3 is loaded as Later.so. If numbering restarts properly, Later.so gets 1, and the code 0x0165 leads to the text of variant 3.

The code 0x0165 is useful because it splits cleanly: the high byte is library 1 and the low byte 0x65 is message id 101, which lies in the range that a library's own table answers. A module is not told its library number through the entry points, so the digit in "Fake library 3 failed" must come from the variant that was built. The text therefore shows which module really sits behind a number, which is stronger evidence than the display name alone.

Between unloading and the next load, the same code has no library to go to. The message contract gives "Unknown library error" when there is no library with that number, so I check that first. It shows that the later text comes from the new module and not from something left over from A.so.

For two folders in a row, the order of names matters. Within one call the files are taken in name order, but a later call must append and must not sort the whole table again. I give the first folder Yak.so and Zeta.so, and the second Alpha.so and Mid.so. The expected names are Yak, Zeta, Alpha, Mid. A loader that sorted everything would put Alpha first and renumber libraries whose codes may already be in use.

That test also asks for "shared" before and after the second load. Yak.so is variant 1, so the answer is "1" both times. An empty folder and a missing folder then each return 0, and the four entries stay in place. Those two calls are cheap, and they show that a call with nothing to add does not disturb a filled table.

Mixing the two load functions deserves its own case, because they could keep separate counts. A single file takes number 1, a folder with two modules returns 2 and fills numbers 2 and 3, and another single file gets number 4. The folder call returns 2 while the table then holds 3, so this small case again tells the two quantities apart. I also check that libraryAt(5) is null, since 5 is just past the end.

In that test I use "onlyc" to check routing through the parser, because it is probably known to variant 3 alone. With variant 3 at number 3 the status is 0x0365, and after the reload case it is 0x0165. I avoid asking for "failown" where variant 3 or 2 is loaded before variant 1, because I would have to check first which variants know that name.

The fixture needs a little support. All copies go into folder_ today, so I want a helper that creates a folder inside it and returns the path. Since place joins its name onto folder_, a name such as "first/Yak.so" already works once that folder exists. TearDown unloads before remove_all, and remove_all is recursive, so the nested copies are released and cleaned up in the right order without further work.

The partly full case needs many modules twice, and the loop in AtMostFifteenLibrariesAreLoaded already makes zero-padded names with variants cycling 1, 2, 3. Writing that loop out again would invite the copies to drift, so I move it into the fixture with a prefix and a count. Calling it with "K" and 17 still yields K00.so through K16.so with the same variants, so the existing expectations about K15.so and K16.so keep their meaning.

In the 13 plus 4 case, the names K12, L00 and L01 sit at numbers 13, 14 and 15. Index 12 gives variant 1, index 0 gives variant 1 and index 1 gives variant 2, so the texts for 0x0D65, 0x0E65 and 0x0F65 follow. L02.so and L03.so should be reported on standard error, just as K15.so and K16.so are in the single-folder case. A last folder load into the full table returns 0 and leaves K00 at number 1. I make no claim about what that last call prints, because the number and the table contents are what this work is about.

@@ -1,6 +1,7 @@
 // The keypad module loader with real modules on disk: which files of a
-// folder are taken, in which order, what a broken module does, and how the
-// loaded modules' names, codes and messages are routed.
+// folder are taken, in which order, what a broken module does, how several
+// loads share one numbering, and how the loaded modules' names, codes and
+// messages are routed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
     // Places a copy of a fake module variant in the folder under `name`.
     void place(const std::string& variant, const std::string& name) {
         fs::copy_file(fakeModule(variant), folder_ / name, fs::copy_options::overwrite_existing);
+    }
+    // Creates a folder inside the test's folder; place() reaches it with "name/File.so".
+    fs::path subfolder(const std::string& name) {
+        const fs::path path = folder_ / name;
+        fs::create_directories(path);
+        return path;
+    }
+    // Places `count` modules named <prefix>00.so, <prefix>01.so and so on. Zero padding keeps name
+    // order equal to the index, and the variants cycle 1, 2, 3.
+    void placeNumbered(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            char ending[16];
+            std::snprintf(ending, sizeof ending, "%02d.so", i);
+            place(std::to_string(1 + i % 3), prefix + ending);
+        }
     }
     std::vector<std::u16string> names() const {
         std::vector<std::u16string> out;
@@ -74,6 +90,27 @@
     EXPECT_EQ(first->titleBitmap, nullptr);  // this module draws no title
 }
 
+TEST_F(LibraryLoader, SingleFilesAndFoldersShareOneNumbering) {
+    place("1", "Beta.so");
+    place("3", "Gamma.so");
+    EXPECT_EQ(loadKeypadLibraryFile(fakeModule("2").c_str()), 1);
+    // The folder call counts what it added itself, not what the table holds.
+    EXPECT_EQ(loadKeypadLibraries(folder_.c_str()), 2);
+    EXPECT_EQ(libraryCount(), 3);
+    const fs::path more = subfolder("more");
+    place("1", "more/Alpha.so");
+    EXPECT_EQ(loadKeypadLibraryFile((more / "Alpha.so").c_str()), 4);
+    EXPECT_EQ(names(),
+              (std::vector<std::u16string>{u"fake_keypad_2", u"Beta", u"Gamma", u"Alpha"}));
+    EXPECT_EQ(libraryAt(5), nullptr);
+    // The codes follow the numbers; the digit in each text is the module's variant.
+    EXPECT_EQ(run(u"onlyc(1)").status, 0x0365);
+    EXPECT_EQ(messageText(0x0165), u"Fake library 2 failed");
+    EXPECT_EQ(messageText(0x0265), u"Fake library 1 failed");
+    EXPECT_EQ(messageText(0x0365), u"Fake library 3 failed");
+    EXPECT_EQ(messageText(0x0465), u"Fake library 1 failed");
+}
+
 TEST_F(LibraryLoader, ModulesThatCannotServeAreLeftOut) {
     // A file under that name is written with text content, so it has the .so ending but cannot be
     // loaded as a module.
@@ -101,6 +138,16 @@
     EXPECT_EQ(libraryCount(), 0);
     // Nothing of the broken module's names reaches the parser.
     EXPECT_EQ(run(u"shared").status, 1);
+    // The refusals use up no number: the first good module is library 1.
+    EXPECT_EQ(loadKeypadLibraryFile(fakeModule("1").c_str()), 1);
+    EXPECT_EQ(run(u"shared").text, "1");
+    // A refusal between two good modules leaves no gap either.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(loadKeypadLibraryFile(fakeModule("broken").c_str()), 0);
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("missing entry points doDraw"), std::string::npos) << again;
+    EXPECT_EQ(loadKeypadLibraryFile(fakeModule("2").c_str()), 2);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"fake_keypad_1", u"fake_keypad_2"}));
 }
 
 TEST_F(LibraryLoader, AFolderIsTakenInNameOrderWithoutLinkedLibraries) {
@@ -125,6 +172,27 @@
     EXPECT_EQ(run(u"shared").text, "1");
 }
 
+TEST_F(LibraryLoader, ALaterFolderIsAddedBehindTheEarlierOne) {
+    const fs::path first = subfolder("first");
+    const fs::path second = subfolder("second");
+    place("1", "first/Yak.so");
+    place("2", "first/Zeta.so");
+    place("3", "second/Alpha.so");
+    place("2", "second/Mid.so");
+    EXPECT_EQ(loadKeypadLibraries(first.c_str()), 2);
+    EXPECT_EQ(run(u"shared").text, "1");
+    EXPECT_EQ(loadKeypadLibraries(second.c_str()), 2);
+    // Name order holds within one call; the earlier libraries keep their numbers.
+    const std::vector<std::u16string> expected{u"Yak", u"Zeta", u"Alpha", u"Mid"};
+    EXPECT_EQ(names(), expected);
+    // The library loaded first still owns the name that they share.
+    EXPECT_EQ(run(u"shared").text, "1");
+    // An empty folder and a missing one add nothing and disturb nothing.
+    EXPECT_EQ(loadKeypadLibraries(subfolder("empty").c_str()), 0);
+    EXPECT_EQ(loadKeypadLibraries((folder_ / "nowhere").c_str()), 0);
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(LibraryLoader, NamesAreDecodedAndLongNamesLeftOut) {
     place("1",
           "\xC3\x9C"
@@ -144,13 +212,7 @@
 }
 
 TEST_F(LibraryLoader, AtMostFifteenLibrariesAreLoaded) {
-    for (int i = 0; i < 17; ++i) {
-        char name[16];
-        // Zero padding keeps name order equal to i: K00 through K16, with variants cycling 1, 2,
-        // 3.
-        std::snprintf(name, sizeof name, "K%02d.so", i);
-        place(std::to_string(1 + i % 3), name);
-    }
+    placeNumbered("K", 17);  // K00 through K16
     ::testing::internal::CaptureStderr();
     // Only 15 of the 17 files load; K15 and K16 are reported as refused.
     EXPECT_EQ(loadKeypadLibraries(folder_.c_str()), kMaxLibraries);
@@ -163,6 +225,32 @@
     EXPECT_EQ(run(u"failown(1)").status, 0x0165);
     // With the table full, even a good module is refused.
     EXPECT_EQ(loadKeypadLibraryFile(fakeModule("1").c_str()), 0);
+}
+
+TEST_F(LibraryLoader, ALaterFolderFillsOnlyTheNumbersLeft) {
+    const fs::path first = subfolder("first");
+    const fs::path second = subfolder("second");
+    placeNumbered("first/K", 13);
+    placeNumbered("second/L", 4);
+    ASSERT_EQ(loadKeypadLibraries(first.c_str()), 13);
+    ::testing::internal::CaptureStderr();
+    // Two numbers are left, so L00 and L01 are added and L02 and L03 are reported as refused.
+    EXPECT_EQ(loadKeypadLibraries(second.c_str()), 2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("L02.so"), std::string::npos) << err;
+    EXPECT_NE(err.find("L03.so"), std::string::npos) << err;
+    ASSERT_EQ(libraryCount(), kMaxLibraries);
+    EXPECT_EQ(*libraryName(13), u"K12");
+    EXPECT_EQ(*libraryName(14), u"L00");
+    EXPECT_EQ(*libraryName(15), u"L01");
+    // K12 and L00 are variant 1, L01 is variant 2.
+    EXPECT_EQ(messageText(0x0D65), u"Fake library 1 failed");
+    EXPECT_EQ(messageText(0x0E65), u"Fake library 1 failed");
+    EXPECT_EQ(messageText(0x0F65), u"Fake library 2 failed");
+    // A folder loaded into the full table adds nothing and replaces nothing.
+    EXPECT_EQ(loadKeypadLibraries(second.c_str()), 0);
+    EXPECT_EQ(libraryCount(), kMaxLibraries);
+    EXPECT_EQ(*libraryName(1), u"K00");
 }
 
 TEST_F(LibraryLoader, ErrorsAreRoutedToTheOwningLibrarysMessages) {
@@ -221,6 +309,14 @@
     // A missing folder and a null folder both load nothing.
     EXPECT_EQ(loadKeypadLibraries((folder_ / "nowhere").c_str()), 0);
     EXPECT_EQ(loadKeypadLibraries(nullptr), 0);
+    // No library answers for number 1 until the next load, which starts at 1 again.
+    EXPECT_EQ(messageText(0x0165), u"Unknown library error");
+    place("3", "Later.so");
+    EXPECT_EQ(loadKeypadLibraryFile((folder_ / "Later.so").c_str()), 1);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Later"}));
+    // Number 1 now means the new module, for its names and for its messages.
+    EXPECT_EQ(run(u"onlyc(1)").status, 0x0165);
+    EXPECT_EQ(messageText(0x0165), u"Fake library 3 failed");
 }
 
 }  // namespace
